While the last build's error is still on record, each pause in typing rebuilds the whole Problems list and all the editor marks, even if only one problem changed, and even if the error belongs to a program that is not in front. In a long program with thousands of problems, typing then costs far more per pause than it does without a build error.

A pause should touch just the rows and marks that changed in this situation too, including the pause at which the build's error stops applying. The rows, their order and the counts must come out as they do today.

`List` has two ways to bring the Problems tab up to date. It can call `Patch`, which changes only what the program's last list of diagnostics changed, or it can go on and make every row and mark again. The choice is made by `checked && m_buildErrors.empty() && Patch(...)`, so a single entry in `m_buildErrors` rules out the cheap way before `Patch` has looked at anything.

A second condition has the same effect one pause later. `m_made`, the record of which problem became a row, a mark or a warning, is stored only when `m_buildErrors` is empty. The comment there says that the build's rows are not the program's, so the next pause lists anew. When the report finally goes, there is therefore no record to start from, and that pause also makes everything again.

The report is dropped when the revision of its file changes, so typing in the reported file ends the situation after one pause. The expensive case is an error in an included file while the user types in another file: the entry stays, and each pause pays for a full list. An entry whose file is not in `programFiles` puts no row in the list at all, yet it blocks `Patch` just the same.

Two facts make the build's rows awkward for `Patch`. They stand before the program's rows, so a position counted from `m_made.as` alone is too small by their number. In addition, a problem the build already reported gets no row of its own, because `List` passes the negated `fromBuild` result to `Add`. Such a problem may still have a mark, so its entry in `as` simply lacks `kRow`.

The offset is simple. I count the leading rows of the pane that have `fromBuild` set, call that number `built`, and add it to `rowAt` and `rowFrom`. The mark positions need no offset, because the build's report adds no entry to the diagnostics marks. I count from the pane rather than from `m_buildErrors`, because the pane holds what is shown now, while `m_buildErrors` may have lost an entry moments earlier.

`Patch` also needs to know which build rows should be shown now. `List` already works these out from `programOf().Files()`, but after the call to `Patch`. I move that step ahead of the call, so the wanted rows wait in `m_listing.rows`. If `Patch` returns false, `List` carries on with those same rows at the front, as it does today. `Patch` must then not consume them before its last `return false`, and it does not: it moves them out only at the end, past the points where it can still refuse.

The duplicate rule is now needed in both functions, so the lambda `fromBuild` becomes a free function, `IsReported`. It is a template over the container, because `BuildError` is a nested type of the class and the function only needs its `line`, `key` and `message`. It compares the line first and converts the diagnostic's text only when line and file both match, so running it over thousands of problems is mostly integer comparison.

New problems in the changed range go through `Add` with `!IsReported(...)`, as in the full listing. The problems that were kept need a separate step, because their status can change without their text changing. When the report goes, the problem it stood for must get its own row again. A kept problem can also change its place, and could in principle move onto or off the reported line. After the ordinary changes I therefore walk over `found` and compare each problem's `kRow` bit with `IsReported`. Where they disagree, one row is inserted or taken out and the bit is flipped.

A warning of a kind the settings hide also has no `kRow` and is not reported, so it looks like a candidate for a new row. I let `Add` decide: it returns 0 for such a kind, and then nothing happens. This keeps the rule about hidden kinds in one place. The walk is skipped when the pane has no build row and none is wanted, so a pause without a report in this program does not pay for it.

Take a list with one build row at index 0 and three errors P0, P1 and P2, where P0 is the one the build reported, in another file. `as` holds no `kRow` for P0 and holds `kRow` and `kMark` for P1 and P2. The user changes P2, so `head` is 2 and `tail` is 0. At present `m_buildErrors.empty()` is false and all rows and marks are made again. With the change, `count(0, head, kRow)` is 1 and `built` is 1, so `rowAt` is 2, and only row 2 is replaced. Without the offset the row of P1 would be overwritten.

Now suppose the reported file changes but P0 remains. `m_buildErrors` becomes empty, `built` is still 1 and the wanted build rows are none. The walk finds P0 neither reported nor listed and inserts its row at index 1, which adds 1 to `errors`. Then the build's row at index 0 is replaced by nothing, which subtracts 1. P0 ends at index 0, followed by P1 and P2, exactly what a full listing gives. The error count is unchanged, so `CountChanged` is not emitted for it.

This example also shows why the counts have to leave the block guarded by `change.now != m_made.list`. The diagnostics list may be the same one as before while the build's row has to come or go, for instance when a reported file changes without changing any problem. So `errors` and `shownWarnings` start from the current totals, both steps adjust them, and `CountChanged` is emitted once at the end. Build rows have `warning` false, so they belong to `errors`.

I considered refusing the patch whenever the wanted build rows differ from those shown. That is less code and would cover the long stretch while a report stands, but the pause at which the report goes would still rebuild thousands of rows, and moved problems would need a check of their own. The walk handles both with one rule. I leave the arrival of a new report alone: that happens once per build rather than once per pause.

A test should set a build error in an included file, change a problem in the document in front, and compare the pane's rows and the counts with those after a forced full listing. It should then change the included file while keeping the reported problem, and check that the problem appears once, without `fromBuild`, in its proper place. Further cases worth pinning down are a report in a file outside the program, an include that is taken out so that the build's row disappears, and hidden warnings that stay hidden throughout.

@@ -44,6 +44,26 @@
 std::uint64_t MessageKey(const lang::Diagnostic& d)
 {
     return std::hash<std::string>{}(d.message);
+}
+
+// Whether the build stopped at this very problem, which is then listed once,
+// as the build's. Only a problem at a reported place has its text converted.
+template <typename Reports>
+bool IsReported(const Reports& reports, const lang::Diagnostic& d)
+{
+    return std::any_of(reports.begin(), reports.end(), [&d](const auto& e) {
+        return e.line == int(d.row) + 1 && e.key == d.file && e.message == QString::fromStdString(d.message);
+    });
+}
+
+// The build's rows in the list: they stand before the program's.
+int BuildRowCount(const ProblemsPane& pane)
+{
+    const int rows = pane.RowCount();
+    int count = 0;
+    while (count < rows && pane.Row(count).fromBuild)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -308,17 +328,19 @@
         std::erase_if(m_buildErrors, [this](const BuildError& e) { return m_programs.Revision(e.key) != e.revision; });
         if (m_buildErrors.size() != reported)
             Q_EMIT BuildErrorGone();
-        if (checked && m_buildErrors.empty() && Patch(programOf(), *doc, path)) {
-            m_listing = {};
-            return true;
-        }
-        m_made = {};
         if (doc && !m_buildErrors.empty()) {
             const std::vector<std::string> programFiles = programOf().Files();
             for (const BuildError& e : m_buildErrors)
                 if (std::find(programFiles.begin(), programFiles.end(), e.key) != programFiles.end())
                     l.rows.push_back({e.path, FileOf(e.key).second, e.line, e.column, e.message, true, false});
         }
+        // The build's rows are known by now: a patch puts them before the
+        // program's, as the list made anew does.
+        if (checked && Patch(programOf(), *doc, path)) {
+            m_listing = {};
+            return true;
+        }
+        m_made = {};
     }
     if (checked) {
         // Unchanged since the list was begun: any change forgets the listing.
@@ -338,11 +360,6 @@
             l.rows.reserve(l.rows.size() + found.size());
             l.marks.reserve(found.size());
         }
-        const auto fromBuild = [&](const std::string& key, int line, const QString& message) {
-            return std::any_of(m_buildErrors.begin(), m_buildErrors.end(), [&](const BuildError& e) {
-                return e.key == key && e.line == line && e.message == message;
-            });
-        };
         const std::string* lastKey = nullptr;
         const std::pair<QString, QString>* lastFile = nullptr;
         bool inDoc = false;
@@ -358,7 +375,7 @@
                 inDoc = d.file == l.docKey;
             }
             // The same error the build stopped at is listed once, as the build's.
-            l.as[i] = Add(d, message, *lastFile, !fromBuild(d.file, int(d.row) + 1, message), inDoc, l.rows, l.marks);
+            l.as[i] = Add(d, message, *lastFile, !IsReported(m_buildErrors, d), inDoc, l.rows, l.marks);
             l.messages[i] = {before != lang::kUnmatched ? std::move(m_messages[before].first) : d.message,
                              std::move(message)};
         }
@@ -371,9 +388,9 @@
         m_editor.SetDiagnostics(std::move(l.marks));
         if (m_enabled)
             m_shown = {doc->Key, ProgramHost::KeyOf(m_programs.MainFileOf(path))};
-        // Rows the build reported are not the program's: the next pause
-        // lists anew.
-        if (checked && m_buildErrors.empty())
+        // This tells of the program's problems alone: the build's rows, which
+        // stand before theirs, are counted in the list itself.
+        if (checked)
             m_made = {programOf().LastDiagnosticsChange().now, doc->Key, std::move(l.as)};
     }
     m_pane.SetRows(std::move(l.rows));
@@ -409,6 +426,10 @@
     const std::vector<lang::Diagnostic>& found = program.Diagnostics();
     const lang::DiagnosticsChange change = program.LastDiagnosticsChange();
     std::vector<std::uint8_t>& as = m_made.as;
+    // The build's rows now shown, and those to be shown after this pause.
+    const int built = BuildRowCount(m_pane);
+    std::vector<ProblemRow>& reported = m_listing.rows;
+    int errors = m_errors, shownWarnings = m_warningCount;
     if (change.now != m_made.list) {
         if (change.was != m_made.list)
             return false;
@@ -420,10 +441,11 @@
             return int(std::count_if(as.begin() + std::ptrdiff_t(from), as.begin() + std::ptrdiff_t(to),
                                      [what](std::uint8_t a) { return (a & what) == what; }));
         };
-        const int rowAt = count(0, head, kRow), markAt = count(0, head, kMark);
+        const int rowAt = built + count(0, head, kRow), markAt = count(0, head, kMark);
         const int rowsGone = count(head, oldEnd, kRow), marksGone = count(head, oldEnd, kMark);
         const int warningsGone = count(head, oldEnd, kRow | kWarning);
-        int errors = m_errors - (rowsGone - warningsGone), shownWarnings = m_warningCount - warningsGone;
+        errors -= rowsGone - warningsGone;
+        shownWarnings -= warningsGone;
 
         const std::string docKey = ProgramHost::KeyOf(path);
         std::vector<ProblemRow> rows;
@@ -433,7 +455,8 @@
         for (std::size_t i = head; i < newEnd; ++i) {
             const lang::Diagnostic& d = found[i];
             const QString message = QString::fromStdString(d.message);
-            const std::uint8_t a = Add(d, message, FileOf(d.file), true, d.file == docKey, rows, marks);
+            const std::uint8_t a =
+                Add(d, message, FileOf(d.file), !IsReported(m_buildErrors, d), d.file == docKey, rows, marks);
             if (a & kRow)
                 (a & kWarning ? shownWarnings : errors) += 1;
             made.push_back(a);
@@ -463,7 +486,7 @@
                 ++next;
             return found[next++];
         };
-        const int rowFrom = count(0, change.movedFrom, kRow);
+        const int rowFrom = built + count(0, change.movedFrom, kRow);
         m_pane.ChangeRows(rowFrom, rowFrom + count(change.movedFrom, change.movedTo, kRow), [&](ProblemRow& row) {
             const lang::Diagnostic& d = place(kRow);
             row.line = int(d.row) + 1;
@@ -480,9 +503,38 @@
         }
         m_editor.SetDiagnostics(std::move(shown));
         m_made.list = change.now;
-        if (errors != m_errors || shownWarnings != m_warningCount)
-            Q_EMIT CountChanged(m_errors = errors, m_warningCount = shownWarnings);
-    }
+    }
+    if (built > 0 || !reported.empty()) {
+        // A problem kept gets a row of its own once the build's report of it
+        // is gone, and loses it when it comes to stand where the build
+        // reported the same.
+        int at = built;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const lang::Diagnostic& d = found[i];
+            const bool listed = (as[i] & kRow) != 0;
+            if (listed == IsReported(m_buildErrors, d)) {
+                std::vector<ProblemRow> rows;
+                std::vector<EditorDiagnostic> noMarks;
+                // A warning of a kind not shown is made as nothing, and stays so.
+                if (listed || Add(d, m_messages[i].second, FileOf(d.file), true, false, rows, noMarks) != 0) {
+                    m_pane.ReplaceRows(at, listed ? 1 : 0, std::move(rows));
+                    as[i] ^= kRow;
+                    (d.warning == lang::WarningKind::None ? errors : shownWarnings) += listed ? -1 : 1;
+                }
+            }
+            if (as[i] & kRow)
+                ++at;
+        }
+        bool same = std::size_t(built) == reported.size();
+        for (int i = 0; same && i < built; ++i)
+            same = m_pane.Row(i) == reported[std::size_t(i)];
+        if (!same) {
+            errors += int(reported.size()) - built;
+            m_pane.ReplaceRows(0, built, std::move(reported));
+        }
+    }
+    if (errors != m_errors || shownWarnings != m_warningCount)
+        Q_EMIT CountChanged(m_errors = errors, m_warningCount = shownWarnings);
     m_shown = {doc.Key, ProgramHost::KeyOf(m_programs.MainFileOf(path))};
     m_pause.stop();
     return true;
